When GDI+ is absent, the calibration instructions are drawn with plain GDI at one fixed font size, whatever the height of the screen. On a short screen, or with a long text, the wrapped lines run past the bottom edge and the user never sees the end of the instructions. Instructions that are too tall should be drawn in a smaller size that fits, though no smaller than half the usual size; below that, overflow is acceptable. Text that already fits must look as it does today, in the same place, and CreateInstructionFont must keep returning the usual size.

DrawInstructionTextWithGdi takes its font from CreateInstructionFont, whose height is always the negated kInstructionEmPixels, so the em size is 20 pixels on every screen. The box starts at the top that InstructionBoxFor gives and ends at screenHeight, but the bottom has no effect. The text is aligned to the top and DT_NOCLIP is set, so DrawTextW keeps writing lines below the box. Its return value, the height of the text, is ignored, so nothing notices the overflow.

Take an 800 by 480 screen. The top is a third of the height, 160, which leaves 320 pixels. Suppose the wrapped text measures 400 pixels at the 20-pixel em: today the last 80 pixels of it fall below the screen and are lost. I want the function to measure first, find that 400 exceeds 320, and try 19, 18 and so on until the measured height is at most 320. On a 1024 by 768 screen the top is 256 and the room is 512, so a text that measures 300 there passes at 20 and is drawn exactly as now.

The wrap width and the corner should stay where they are, because the plain GDI drawing is meant to put the same text in the same place as the GDI+ one. Moving the box up would break that, and an ellipsis flag would only mark the loss of the text instead of preventing it. Shrinking the font keeps both the position and the whole text. The GDI+ renderer probably keeps its fixed size, so the two can differ in size for a text that is too tall; whether it needs the same treatment still has to be checked separately.

I could compute one reduced size from the ratio of room to measured height, but wrapping makes that a poor estimate: a smaller font also fits more words on a line, so the height falls faster than the em size. Whole-pixel steps from the usual size downwards find the first size that fits and stay easy to follow. With a lower limit of half the usual size, at most ten sizes are measured, from 20 to 11, and 10 is used without measuring. That is a modest cost for a screen of static text, and a text that fits needs only one measurement.

Measurement has to use the same DrawTextW flags as the drawing, or the line breaks could differ and the measured height would be wrong. I therefore want the flags in one constant, with DT_CALCRECT added only for measuring. DT_CALCRECT overwrites the rectangle it is given, so the measuring function takes its RECT by value and the box used for drawing stays intact. The room is read from that copy before the call changes it.

Failures should behave as they do now wherever possible. DrawTextW returns 0 when it fails, and 0 counts as fitting, so a failed measurement at the first size leads to the usual font. If a font cannot be made during the search, the search returns that size; the drawing function then tries to create it once more and, if that fails too, returns with nothing drawn. Each trial font is released before the next is made, and its selection is declared after it, so GDI never deletes a font that is still selected.

CreateInstructionFont must not shrink anything, because CheckPane uses it for its own text and knows nothing of this box. I can let it pass the usual size to a helper that takes the em size, which keeps the face and the other font settings in one place. The box now has to be computed before the font is made, since the size depends on it, but its values do not change.

A test should draw into a memory context and pin down three cases. A short text on a large screen should give the same pixels as a direct drawing with CreateInstructionFont. A text that is too tall at 20 but fits at a smaller size should end above the bottom of the screen. A text that is too tall even at 10 should still be drawn, from the same top-left corner, and simply overflow.

@@ -3,6 +3,8 @@
  * made anew for each call. When that object cannot be made, the function returns with nothing
  * drawn. Each selection is declared after the object it selects and so is destroyed before it, as
  * GDI does not delete a pen or font that is still selected into a context.
+ *
+ * Instructions that would run past the bottom of the screen are drawn smaller, down to a limit.
  */
 #include "PlainGdiDrawing.h"
 
@@ -13,36 +15,63 @@
 
 namespace {
 
-// A negative height asks for the em size rather than the cell height, as GDI+'s pixel em size does.
-constexpr int kInstructionEmHeight = -kInstructionEmPixels;
+// The smallest em size used for instructions that are too tall for the screen at their usual size.
+constexpr int kSmallestEmPixels = kInstructionEmPixels / 2;
+// Measuring and drawing share these flags, so that both break the lines at the same words.
+constexpr UINT kInstructionFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
 constexpr int kTargetPenWidth = 1;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
 // Rounds to the nearest pixel, halves away from zero: 76.4 gives 76, 76.5 gives 77.
 int Pixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
 
-}  // namespace
-
-HFONT CreateInstructionFont() {
-    return ::CreateFontW(kInstructionEmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// A negative height asks for the em size rather than the cell height, as GDI+'s pixel em size does.
+HFONT CreateInstructionFontOfSize(int emPixels) {
+    return ::CreateFontW(-emPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                          kInstructionFontFamily);
 }
 
+// Whether the text, wrapped to the box's width in the font selected into dc, is no taller than the
+// box. The box is a copy because DT_CALCRECT overwrites it. A failed measurement gives 0, which fits.
+bool FitsHeight(HDC dc, const std::wstring& text, RECT box) {
+    const LONG room = box.bottom - box.top;
+    const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                                   kInstructionFormat | DT_CALCRECT);
+    return height <= room;
+}
+
+// The usual em size if the text fits the box in it, else the next smaller one that does. The
+// smallest is returned unmeasured: a text too tall even for that runs past the bottom.
+int LargestFittingEm(HDC dc, const std::wstring& text, const RECT& box) {
+    for (int emPixels = kInstructionEmPixels; emPixels > kSmallestEmPixels; --emPixels) {
+        OwnedGdiObject font(CreateInstructionFontOfSize(emPixels));
+        if (!font.Get()) return emPixels;
+        ScopedGdiSelection fontSelection(dc, font.Get());
+        if (FitsHeight(dc, text, box)) return emPixels;
+    }
+    return kSmallestEmPixels;
+}
+
+}  // namespace
+
+HFONT CreateInstructionFont() {
+    return CreateInstructionFontOfSize(kInstructionEmPixels);
+}
+
 void DrawInstructionTextWithGdi(HDC dc, uint32_t screenWidth, uint32_t screenHeight, const std::wstring& text) {
-    OwnedGdiObject font(CreateInstructionFont());
+    const InstructionBox place = InstructionBoxFor(screenWidth, screenHeight);
+    const int left = static_cast<int>(place.left);
+    RECT box{left, static_cast<int>(place.top), left + static_cast<int>(place.widthLimit),
+             static_cast<int>(screenHeight)};
+    OwnedGdiObject font(CreateInstructionFontOfSize(LargestFittingEm(dc, text, box)));
     if (!font.Get()) return;
     ScopedGdiSelection fontSelection(dc, font.Get());
     // An opaque background would fill a box behind the letters. The old mode and colour are put
     // back below because the context is the caller's.
     const int oldBackgroundMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, kInk);
-    const InstructionBox place = InstructionBoxFor(screenWidth, screenHeight);
-    const int left = static_cast<int>(place.left);
-    RECT box{left, static_cast<int>(place.top), left + static_cast<int>(place.widthLimit),
-             static_cast<int>(screenHeight)};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kInstructionFormat);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldBackgroundMode);
 }
